The hosted preset tests do not check what happens when someone steps through the factory presets in a single plug-in instance. Cover that for VST3 and LV2, including the return to the first preset, and have value failures say which preset was wrong.

A user auditioning presets keeps one instance open and loads one preset over another. The check at the end of the HostedPresetList case compares only the names in offered with those in table, so it says nothing about values. The per-preset load test probably starts from settings moved by hand in a fresh instance. That is a different starting state from one left by an earlier preset load, and a second load into the same instance deserves its own check.

HostedPresetList is already instantiated for test::Format::vst3 and test::Format::lv2, so a second case on that fixture runs in both formats without a new suite. I walk the table in its own order and then load the first preset once more, because a return to an earlier preset is also a normal step. Between loads I do not move any parameter, since that would hide a value left over from the preset before. A silent block follows each load, so that an LV2 host can learn the new values before they are read.

Spoken Word followed by Bass is a useful pair: the first has Stereo Link Off and the second has it On. If the second load left the switch alone, the host would still read 0 where the text On stands for 1, and EXPECT_NEAR would fail. With the present message that failure reads "Stereo Link should be On", which does not identify the preset once several are checked in one test. With the new message it reads "Stereo Link should be On in the preset Bass". The comparison and its 1.0e-6f tolerance stay as they are.

A preset that cannot be loaded should end the walk, because the values would then belong to the preset before it and the following failures would mislead. I therefore assert on loadPreset and name the preset there too. The test pins down that each load fully replaces the previous preset's six settings. It makes no claim about the sound during a switch, which would need a reference for the transition.

@@ -99,8 +99,8 @@
     text-to-value conversion. */
 void expectTheTablesValues (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
 {
-    forEachSetting (plugin, preset, [] (juce::AudioProcessorParameter& parameter, const auto& name, const auto& text, float stored)
-                    { EXPECT_NEAR (parameter.getValue(), stored, 1.0e-6f) << name << " should be " << text; });
+    forEachSetting (plugin, preset, [&preset] (juce::AudioProcessorParameter& parameter, const auto& name, const auto& text, float stored)
+                    { EXPECT_NEAR (parameter.getValue(), stored, 1.0e-6f) << name << " should be " << text << " in the preset " << preset.name; });
 }
 
 juce::String presetLabel (const juce::String& name)
@@ -185,6 +185,25 @@
     offered.sort (false);
     table.sort (false);
     EXPECT_EQ (offered, table);
+}
+
+TEST_P (HostedPresetList, LoadsEachPresetOverTheOneBefore)
+{
+    auto plugin = test::load (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    // Once through the table and back to its first preset, with nothing moved in between.
+    for (int i = 0; i <= presets::numFactoryPresets; ++i)
+    {
+        const auto& preset = presets::factoryPresets[i % presets::numFactoryPresets];
+        ASSERT_TRUE (loadPreset (GetParam(), *plugin, preset)) << preset.name;
+        processSilentBlock (*plugin);
+        expectTheTablesValues (*plugin, preset);
+    }
+
+    plugin.reset();
+    test::pumpMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, HostedPresetList, ::testing::Values (test::Format::vst3, test::Format::lv2), formatLabel);
